The test of a skinned dialog's frame checks the painted frame, the hit codes, the system menu and the close button in one long body. A failed assertion about the menu therefore hides everything about the close button, and the test's name does not say which part broke. Please give each of these concerns its own test, with every existing check kept.

The coverage also has gaps. The hit-code table omits the top edge and the top-right and bottom-left corners, and the maximize and minimize buttons are never checked for becoming hot as the mouse moves between the buttons and off them.

`DialogFrameCaptionButtonsAndHitCodes` is really four tests sharing one dialog. It first compares the painted frame with the skin's colours, then runs a table of points and hit codes. After that it pops the system menu up from the icon, and finally it hovers, presses and releases the close button. Each stage begins where the previous one left the dialog.

The cost shows at the boundary between the menu and the close button. Right after the press on the icon stands `ASSERT_NE(w->SystemMenu, nullptr)`. If the menu is not made, that assertion ends the whole body, so nothing about the hot and pressed states or the `SC_CLOSE` command is checked. The report then names a test that covers all four concerns, and the reader has to work out which one failed from a line number.

The order also creates a hidden dependency. The close button is only tried on a dialog that has already been through the hit-code table and the menu commands. A fault that appears on a freshly skinned dialog but disappears after those steps would pass unnoticed.

I split the body into separate tests, each with a new `Dialog`. I keep them all in the `HookedSkin` suite instead of deriving a second fixture, because the existing `SetUp` and `TearDown` already do what they need, and a filter on the suite name still selects them all. The name `DialogFrameCaptionButtonsAndHitCodes` itself goes away, since none of the resulting tests covers that whole range. Anyone who runs it by its exact name has to pick one of the new names.

Splitting alone would repeat the setup four times, so the fixture gets two small helpers. `SkinOnWithoutGlow` turns `AllowGlowing` off and then activates the manager, in the same order as today. `SkinDialog` activates the dialog, processes events and returns `DialogWndOf`. The extended-border test performs exactly that sequence already, and the fade test performs the same steps with the wrapper fetched before the events run, so both can use the helper as well. The null check stays in each test, because an `ASSERT_NE` inside a helper that returns a pointer would not compile.

The second kind of repetition is the conversion of coordinates. The frame test and the main-form test each define their own `hit` lambda, and the fade test packs an `lParam` by hand. All of them map a window point to the screen and pass it through `MakeLParam`. I put that in `ScreenParam`, with `HitAt` for `WM_NCHITTEST` and `NcMouse` for button messages on top of it. For a window whose top-left corner is at screen position (100, 100), the point (1, 1) becomes (101, 101) in the message, both with the old lambdas and with the helper.

The presses sent to the border window in the extended-border test stay as they are. They go to `BorderForm->Handle()` with a position computed from the border widget, and I do not want to hide that distinction behind a helper meant for ordinary windows. There I only take the point on the close button from `OnButton`, which gives the same offset of 6 from the button's left and top. A button at left 270 and top 4 gives (276, 10) either way.

With the table in its own test, its gaps are easy to see. It covers the left, right and bottom edges and the bottom-right and top-left corners, but has no point for `HTTOP`, `HTTOPRIGHT` or `HTBOTTOMLEFT`. I add (W / 2, 1), (W - 1, 1) and (1, H - 1). These use the same distances from the edges as the existing entries, so they need no new assumption about the frame's width. An implementation that treated the whole strip above the client as caption would answer 2 at the top middle, where the new entry expects 12.

The hot state has a gap too. Today only the close button is observed while hot, and the next thing that happens to it is a press. The wrapper's header says that the hot button follows the hit test and that an `ActiveButtonCode` of 0 means none. The new test moves over close, maximize and minimize in turn and then onto the middle of the caption. `ActiveButtonCode` should read 20, 9, 8 and finally 0.

At each step I check the `State` of all three buttons, not just the current one. A wrapper that made the new button hot without clearing the old one would satisfy a check of the current button alone, yet it would leave two buttons lit on screen. I look the buttons up with `ButtonOf`, so the code under the mouse and the button being checked cannot get out of step.

I limit that test to states and codes and compare no pixels for the maximize and minimize buttons. The close test still compares the hot and pressed colours after a grab, and the frame test still compares the normal one, so the link from state to picture stays covered. No new colour from the skin's table is needed.

A fresh dialog needs some care, because the later stages used to run after the dialog had been grabbed for the frame check. Button places probably depend on the frame having been painted at least once. Each of the new tests therefore grabs the dialog before it reads a button's rectangle or sends a mouse message. The frame test keeps its own two grabs in their order, since the second one is there for children that paint only after the dialog has.

The system-menu test has a similar detail. Its second popup happens while the dialog is minimized, and the current code uses a screen point computed long before that. I keep this by storing `iconOnScreen` at the start instead of mapping the point again in the minimized state. I also check that the icon answers `HTSYSMENU` before the press, so a misplaced icon is reported as such and not only as a missing menu.

In the fade test, the hit test used to be sent and its answer ignored. With `HitAt` I compare it with `HTCLOSE`, so if the button is missed the failure points at the hit test before the later assertion about the missing timer. The cursor is still moved to the same screen position first, and the clock steps that follow are untouched.

What the tests should pin down together is that each concern holds on a dialog that has only been skinned and painted. The close test still records `SC_CLOSE` as the single command and expects the dialog to be hidden afterwards. The main-form test keeps its three points and codes and only changes how it asks for them.

@@ -138,6 +138,37 @@
   };
 
   TkaProvider* ProviderOf(ws::HWND wnd) { return FindProviderOfWnd(wnd); }
+
+  // The skin on without the glow fade: the caption buttons' states are
+  // painted into the frame at once.
+  void SkinOnWithoutGlow() {
+    manager.Manager.AllowGlowing = false;
+    manager.SetActive(true);
+  }
+  // Activates the dialog and lets its events run; returns its wrapper.
+  static TkaDialogWnd* SkinDialog(Dialog& d) {
+    Activate(d.dlg.get());
+    QCoreApplication::processEvents();
+    return DialogWndOf(d.H());
+  }
+
+  // The mouse over a point of a window, given in the window's coordinates;
+  // the messages carry it in the screen's.
+  static ws::LPARAM ScreenParam(QWidget* w, QPoint at) {
+    const QPoint s = w->mapToGlobal(at);
+    return ws::MakeLParam(s.x(), s.y());
+  }
+  static int HitAt(QWidget* w, QPoint at) {
+    return int(ws::SendMessage(ws::HandleOf(w), ws::WM_NCHITTEST, 0, ScreenParam(w, at)));
+  }
+  static void NcMouse(QWidget* w, unsigned msg, int code, QPoint at) {
+    ws::SendMessage(ws::HandleOf(w), msg, ws::WPARAM(code), ScreenParam(w, at));
+  }
+  // A point inside a caption button, and the middle line of the caption.
+  static QPoint OnButton(const TitleBtnData& b) { return {b.Rect.left + 6, b.Rect.top + 6}; }
+  static int CaptionY() {
+    return ws::GetSystemMetrics(ws::SM_CXFRAME) + ws::GetSystemMetrics(ws::SM_CYCAPTION) / 2;
+  }
 };
 
 }  // namespace
@@ -182,15 +213,11 @@
   EXPECT_NE(dynamic_cast<TkaEditWnd*>(WrapperOfWnd(ws::HandleOf(d.hiddenEdit))), nullptr);
 }
 
-TEST_F(HookedSkin, DialogFrameCaptionButtonsAndHitCodes) {
-  // Without glowing the buttons' states are painted into the frame at once.
-  manager.Manager.AllowGlowing = false;
-  manager.SetActive(true);
+TEST_F(HookedSkin, DialogFrameIsPaintedFromTheSkin) {
+  SkinOnWithoutGlow();
   Dialog d;
-  Activate(d.dlg.get());
-  TkaDialogWnd* w = DialogWndOf(d.H());
+  TkaDialogWnd* w = SkinDialog(d);
   ASSERT_NE(w, nullptr);
-  QCoreApplication::processEvents();
   // The frame is the skin's: frameless, margins of the frame and caption.
   EXPECT_TRUE(d.dlg->windowFlags() & Qt::FramelessWindowHint);
   const int fw = ws::GetSystemMetrics(ws::SM_CXFRAME);
@@ -213,13 +240,16 @@
   const Rect close = w->CloseBtn.Rect;
   ASSERT_FALSE(close.IsEmpty());
   EXPECT_TRUE(Near(PixelOf(img, close.left + 6, close.top + 6), td::kTitleButtons[0].colour[0]));
-
-  // Points of the window and their hit codes.
-  const QPoint origin = d.dlg->mapToGlobal(QPoint(0, 0));
-  auto hit = [&](QPoint local) {
-    const QPoint s = origin + local;
-    return int(ws::SendMessage(d.H(), ws::WM_NCHITTEST, 0, ws::MakeLParam(s.x(), s.y())));
-  };
+}
+
+// Points of the window and their hit codes.
+TEST_F(HookedSkin, DialogFrameAnswersHitCodes) {
+  SkinOnWithoutGlow();
+  Dialog d;
+  TkaDialogWnd* w = SkinDialog(d);
+  ASSERT_NE(w, nullptr);
+  Grab(d.dlg.get());
+  const int fw = ws::GetSystemMetrics(ws::SM_CXFRAME), cy = CaptionY();
   const int W = d.dlg->width(), H = d.dlg->height();
   struct Point {
     QPoint at;
@@ -227,23 +257,35 @@
   };
   const Point table[] = {
       {{W / 2, cy}, ws::HTCAPTION},
-      {{close.left + 6, close.top + 6}, ws::HTCLOSE},
-      {{w->MaxBtn.Rect.left + 6, w->MaxBtn.Rect.top + 6}, ws::HTMAXBUTTON},
-      {{w->MinBtn.Rect.left + 6, w->MinBtn.Rect.top + 6}, ws::HTMINBUTTON},
+      {OnButton(w->CloseBtn), ws::HTCLOSE},
+      {OnButton(w->MaxBtn), ws::HTMAXBUTTON},
+      {OnButton(w->MinBtn), ws::HTMINBUTTON},
       {{fw + 2, cy}, ws::HTSYSMENU},
       {{1, H / 2}, ws::HTLEFT},
       {{W - 1, H / 2}, ws::HTRIGHT},
       {{W / 2, H - 1}, ws::HTBOTTOM},
       {{W - 1, H - 1}, ws::HTBOTTOMRIGHT},
+      {{1, H - 1}, ws::HTBOTTOMLEFT},
       {{1, 1}, ws::HTTOPLEFT},
+      {{W / 2, 1}, ws::HTTOP},
+      {{W - 1, 1}, ws::HTTOPRIGHT},
       {{W / 2, H / 2}, ws::HTCLIENT},
   };
-  for (const Point& p : table) EXPECT_EQ(hit(p.at), p.code) << p.at.x() << "," << p.at.y();
-
-  // The icon pops the skinned system menu up; its commands reach the
-  // window.
-  const QPoint icon = origin + QPoint(fw + 2, cy);
-  ws::SendMessage(d.H(), ws::WM_NCLBUTTONDOWN, ws::HTSYSMENU, ws::MakeLParam(icon.x(), icon.y()));
+  for (const Point& p : table)
+    EXPECT_EQ(HitAt(d.dlg.get(), p.at), p.code) << p.at.x() << "," << p.at.y();
+}
+
+// The icon pops the skinned system menu up; its commands reach the window.
+TEST_F(HookedSkin, DialogIconPopsTheSystemMenuUp) {
+  SkinOnWithoutGlow();
+  Dialog d;
+  TkaDialogWnd* w = SkinDialog(d);
+  ASSERT_NE(w, nullptr);
+  Grab(d.dlg.get());
+  const QPoint icon(ws::GetSystemMetrics(ws::SM_CXFRAME) + 2, CaptionY());
+  const QPoint iconOnScreen = d.dlg->mapToGlobal(icon);
+  EXPECT_EQ(HitAt(d.dlg.get(), icon), ws::HTSYSMENU);
+  NcMouse(d.dlg.get(), ws::WM_NCLBUTTONDOWN, ws::HTSYSMENU, icon);
   ASSERT_NE(w->SystemMenu, nullptr);
   EXPECT_TRUE(w->SystemMenu->isVisible());
   EXPECT_TRUE(IsOwnerDraw(w->SystemMenu.get()));
@@ -260,14 +302,43 @@
   w->SystemMenu->ItemMinimize->trigger();
   EXPECT_TRUE(d.dlg->isMinimized());
   // Popped up again, the menu offers the restore of the minimized dialog.
-  w->PopupSystemMenu(icon);
+  w->PopupSystemMenu(iconOnScreen);
   EXPECT_TRUE(w->SystemMenu->ItemRestore->isEnabled());
   w->SystemMenu->ItemRestore->trigger();
   EXPECT_FALSE(d.dlg->isMinimized());
   w->SystemMenu->hide();
-
-  // Over the close button it is hot; a press makes it pressed, the
-  // release closes the dialog through the system command.
+}
+
+// The button under the mouse is the hot one, alone; off the buttons none is.
+TEST_F(HookedSkin, DialogHotButtonFollowsTheMouse) {
+  SkinOnWithoutGlow();
+  Dialog d;
+  TkaDialogWnd* w = SkinDialog(d);
+  ASSERT_NE(w, nullptr);
+  Grab(d.dlg.get());
+  const int codes[] = {ws::HTCLOSE, ws::HTMAXBUTTON, ws::HTMINBUTTON};
+  auto expectHot = [&](int hot) {
+    EXPECT_EQ(w->ActiveButtonCode, hot);
+    for (const int code : codes) EXPECT_EQ(w->ButtonOf(code)->State, code == hot ? 1 : 0) << code;
+  };
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(w->ButtonOf(code), nullptr);
+    EXPECT_EQ(HitAt(d.dlg.get(), OnButton(*w->ButtonOf(code))), code);
+    expectHot(code);
+  }
+  EXPECT_EQ(HitAt(d.dlg.get(), QPoint(d.dlg->width() / 2, CaptionY())), ws::HTCAPTION);
+  expectHot(0);
+}
+
+// Over the close button it is hot; a press makes it pressed, the release
+// closes the dialog through the system command.
+TEST_F(HookedSkin, DialogCloseButtonSendsTheCommand) {
+  SkinOnWithoutGlow();
+  Dialog d;
+  TkaDialogWnd* w = SkinDialog(d);
+  ASSERT_NE(w, nullptr);
+  Grab(d.dlg.get());
   std::vector<unsigned> commands;
   ws::Subclass(d.H(), [&](ws::HWND, ws::Msg& m, const ws::NextHandler& next) {
     if (m.msg == ws::WM_SYSCOMMAND) commands.push_back(unsigned(m.wParam));
@@ -275,17 +346,15 @@
   });
   // The recorder lies above the wrapper; the wrapper's own commands go
   // down the chain below it.
-  const QPoint at = origin + QPoint(close.left + 6, close.top + 6);
-  EXPECT_EQ(hit(QPoint(close.left + 6, close.top + 6)), ws::HTCLOSE);
+  const QPoint at = OnButton(w->CloseBtn);
+  EXPECT_EQ(HitAt(d.dlg.get(), at), ws::HTCLOSE);
   EXPECT_EQ(w->ActiveButtonCode, ws::HTCLOSE);
   EXPECT_EQ(w->CloseBtn.State, 1);
-  EXPECT_TRUE(Near(PixelOf(Grab(d.dlg.get()), close.left + 6, close.top + 6),
-                   td::kTitleButtons[0].colour[1]));
-  ws::SendMessage(d.H(), ws::WM_NCLBUTTONDOWN, ws::HTCLOSE, ws::MakeLParam(at.x(), at.y()));
+  EXPECT_TRUE(Near(PixelOf(Grab(d.dlg.get()), at.x(), at.y()), td::kTitleButtons[0].colour[1]));
+  NcMouse(d.dlg.get(), ws::WM_NCLBUTTONDOWN, ws::HTCLOSE, at);
   EXPECT_EQ(w->CloseBtn.State, 2);
-  EXPECT_TRUE(Near(PixelOf(Grab(d.dlg.get()), close.left + 6, close.top + 6),
-                   td::kTitleButtons[0].colour[2]));
-  ws::SendMessage(d.H(), ws::WM_NCLBUTTONUP, ws::HTCLOSE, ws::MakeLParam(at.x(), at.y()));
+  EXPECT_TRUE(Near(PixelOf(Grab(d.dlg.get()), at.x(), at.y()), td::kTitleButtons[0].colour[2]));
+  NcMouse(d.dlg.get(), ws::WM_NCLBUTTONUP, ws::HTCLOSE, at);
   EXPECT_EQ(w->CloseBtn.State, 0);
   EXPECT_EQ(w->ActiveButtonCode, 0);
   EXPECT_EQ(commands, std::vector<unsigned>{ws::SC_CLOSE});
@@ -299,14 +368,11 @@
   manager.SetActive(true);
   ASSERT_TRUE(manager.Manager.AllowGlowing);
   Dialog d;
-  Activate(d.dlg.get());
-  TkaDialogWnd* w = DialogWndOf(d.H());
+  TkaDialogWnd* w = SkinDialog(d);
   ASSERT_NE(w, nullptr);
-  QCoreApplication::processEvents();
-  const Rect close = w->CloseBtn.Rect;
-  const QPoint at = d.dlg->mapToGlobal(QPoint(close.left + 6, close.top + 6));
-  QCursor::setPos(at);
-  ws::SendMessage(d.H(), ws::WM_NCHITTEST, 0, ws::MakeLParam(at.x(), at.y()));
+  const QPoint at = OnButton(w->CloseBtn);
+  QCursor::setPos(d.dlg->mapToGlobal(at));
+  EXPECT_EQ(HitAt(d.dlg.get(), at), ws::HTCLOSE);
   // Hot: the fade in starts and steps every 12 ms for ten steps.
   ASSERT_NE(w->CloseBtn.Timer, nullptr);
   TkaSBAnimation& fade = *w->CloseBtn.Timer;
@@ -319,7 +385,7 @@
   EXPECT_EQ(fade.Counter, 10);
   EXPECT_EQ(w->CloseBtn.State, 1);
   // Pressed: the pressed image at once.
-  ws::SendMessage(d.H(), ws::WM_NCLBUTTONDOWN, ws::HTCLOSE, ws::MakeLParam(at.x(), at.y()));
+  NcMouse(d.dlg.get(), ws::WM_NCLBUTTONDOWN, ws::HTCLOSE, at);
   ASSERT_NE(w->CloseBtn.Timer, nullptr);
   EXPECT_EQ(w->CloseBtn.Timer->Counter, w->CloseBtn.Timer->Steps);
   EXPECT_EQ(w->CloseBtn.Timer->Steps, 1);
@@ -456,14 +522,9 @@
   EXPECT_TRUE(IsOwnerDraw(file));
   EXPECT_FALSE(p->MenuLineBg.isNull());
   // The frame answers the caption and a border.
-  auto hit = [&](QWidget& w, QPoint at) {
-    const QPoint s = w.mapToGlobal(at);
-    return int(
-        ws::SendMessage(ws::HandleOf(&w), ws::WM_NCHITTEST, 0, ws::MakeLParam(s.x(), s.y())));
-  };
-  EXPECT_EQ(hit(main, {main.width() / 2, 8}), ws::HTCAPTION);
-  EXPECT_EQ(hit(main, {main.width() - 1, main.height() / 2}), ws::HTRIGHT);
-  EXPECT_EQ(hit(main, {main.width() / 2, main.height() / 2}), ws::HTCLIENT);
+  EXPECT_EQ(HitAt(&main, {main.width() / 2, 8}), ws::HTCAPTION);
+  EXPECT_EQ(HitAt(&main, {main.width() - 1, main.height() / 2}), ws::HTRIGHT);
+  EXPECT_EQ(HitAt(&main, {main.width() / 2, main.height() / 2}), ws::HTCLIENT);
   // Activating it again makes no second provider.
   const std::size_t providers = AutoSkin().AutoProviders.size();
   Activate(&main);
@@ -508,9 +569,7 @@
     manager.SetExtendedBorders(true);
     manager.SetActive(true);
     Dialog d;
-    Activate(d.dlg.get());
-    QCoreApplication::processEvents();
-    TkaDialogWnd* w = DialogWndOf(d.H());
+    TkaDialogWnd* w = SkinDialog(d);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->BorderForm, nullptr);
     QPointer<QWidget> border = w->BorderForm->AForm.get();
@@ -589,7 +648,7 @@
     // The extended caption's close button: hot under the mouse, pressed by
     // a press (the dialog works the code out itself), and its release
     // closes the dialog, which takes its border window away.
-    const QPoint onClose(close.left + 6, close.top + 6);
+    const QPoint onClose = OnButton(w->CloseBtn);
     const QPoint s = border->pos() + onClose;
     EXPECT_EQ(
         ws::SendMessage(w->BorderForm->Handle(), ws::WM_NCHITTEST, 0, ws::MakeLParam(s.x(), s.y())),
